The tests for the "Calculate color map" dialog describe its initial values "at every opening", yet the dialog is documented to open with the values of its last run. Nothing in this file checks that. Please cover it for both calculation methods: after a run, the next openings show that run's settings, even when one in between was altered and cancelled, and "Defaults" puts the initial values back. A refused run must leave the next opening at its initial values. Without this, lost or wrongly kept settings could go unnoticed here. The opening description should be corrected to match.

The opening comment of the test file says the dialog has its "initial values at every opening". That is too broad. ColorCalc is documented to open with the values of its last run, and only the first opening and "Defaults" start from colours 0 to 255, lights 0 to 31, gamma 0, both holds and the exclusion on, reverse off and Tintory's curve. The comment therefore describes only openings that no run has preceded.

The slot everyOpeningStartsFromTheInitialValues stands just before the preset tests, and its name covers the same half of the behaviour. It should stay as it is, because a dialog that has never been run must indeed start afresh. What is missing is the other half: a run that is accepted, followed by another opening. If the command stopped keeping the settings, or a control were left out of the memory, the tests in this file would probably still pass.

The contract to test is stated by ToolDialog. The command calls keepSettings when it runs the tool, so a cancelled dialog and a refused run keep nothing, while "Defaults" puts back the values of the first opening. That gives me three outcomes to pin down: a run is remembered, a cancel does not overwrite what was remembered, and a refusal is not remembered at all. All three can be observed through the named controls, so I need no access to the stored settings and do not tie the tests to their format.

I want the comparison to cover the full set of settings, since a memory can easily miss a single control. Ten separate comparisons after each opening would be long and would hide the point of the test. Instead I treat the settings as one QStringList: the four fields, the gamma, the four check boxes and the state of the engine rule's button. One helper enters such a list and another reads it back, so a failing QCOMPARE on the two lists reports the first position that differs.

The order in which the list is entered matters. Choosing the engine rule unticks Check4, so the helper clicks Option1(1) before it sets the check boxes; otherwise the click could undo a value the test had just set. The field names go Text1, Text2, Text4, Text3, because Text4 is the first light and Text3 the last. Keeping the names in one array means that entering and reading cannot disagree about that order.

Take the curve case with colours 10 to 200, lights 5 to 9, gamma -35, only Check3 ticked and the curve chosen. The list is "10", "200", "5", "9", "-35", "0", "0", "1", "0", "0". Today no test in this file is dedicated to what the next opening shows after such a run. With the new test, that opening has to give exactly this list. I then set Text1 to 7 and the slider to 60 and click Cancel, and the following opening must still show 10 and -35. After "Defaults" the list must read "0", "255", "0", "31", "0", "1", "1", "0", "1", "0".

The engine rule deserves its own row, because the method is held in an option button and not in a field or a check box. I leave the gamma and the first three check boxes at their initial values there, since the rule disables those controls, and I leave the exclusion unticked, which is what choosing the rule does. This row shows that the method itself comes back and that "Defaults" returns to the curve with the exclusion ticked. I do not assert which controls are enabled after the recall, as this test concerns the kept values.

There is one trap in driving the dialog this way. OpenFromMenu returns whichever dialog is open afterwards, so if the run left the dialog standing, the next open() could hand back the same window with its typed values still in it, and the comparison would pass for the wrong reason. I therefore check that DialogWindow::current() is null after the run, and again after the cancel that follows a refusal, before opening the dialog anew.

For the refusal I enter a first light of 20 and a last light of 10, with the other values taken from the curve case. ClampCalculationRange refuses a starting light above the end light, so exactly one message is expected. After Cancel, the next opening must show the initial list, including gamma 0 and not -35. Because all the remembered kinds of control except the method have been changed, a memory written before the range check would be caught. I keep this apart from the successful run, since nothing must have been kept beforehand.

The tests should not leak settings into one another. WorkFolder carries its own ScratchSettings, which points the program's QSettings at an empty folder, and the fixture holds a WorkFolder as folder_. It is probably rebuilt for each data row along with the editor, so each row begins with nothing kept. No program code has to change, because these checks follow from the documented behaviour. The only other correction is the opening comment, which should limit the initial values to openings before a run and mention the kept settings.

@@ -1,4 +1,5 @@
-// "Calculate color map": its controls and initial values at every opening, the
+// "Calculate color map": its controls and initial values at every opening before
+// a run, the settings a run keeps for the next opening, "Defaults", the
 // presets, the gamma preview, the method choice's enabling and unticking, a run
 // of either method against CalculateColorMap, the refusals,
 // and the empty-palette test of the menu command. Opening it from the menu and
@@ -37,6 +38,12 @@
 // dialog turns its controls into parameters rather than the arithmetic of the calculation.
 constexpr DrawingColor kGreen = MakeDrawingColor(0, 255, 0);
 constexpr DrawingColor kBlack = MakeDrawingColor(0, 0, 0);
+
+// The dialog's settings as one list: the four fields and the gamma, then the four check boxes and
+// the engine rule's button, each "1" when checked and "0" when not.
+constexpr const char* kFieldNames[] = {"Text1", "Text2", "Text4", "Text3"};
+constexpr const char* kCheckNames[] = {"Check1", "Check2", "Check3", "Check4"};
+const QStringList kInitialSettings = {"0", "255", "0", "31", "0", "1", "1", "0", "1", "0"};
 
 // The row of the green point in column x of the 81 x 81 preview, -1 when none.
 int CurveRowAt(const DrawingSurface* curve, int x) {
@@ -66,6 +73,9 @@
     void init();
     void cleanup();
     void everyOpeningStartsFromTheInitialValues();
+    void aRunKeepsItsSettingsForTheNextOpening_data();
+    void aRunKeepsItsSettingsForTheNextOpening();
+    void aRefusedRunKeepsNoSettings();
     void presetsSetTheFullRangeAndTheDefaultGamma();
     void thePreviewFollowsTheGammaSlider();
     void theEngineRuleDisablesTheCurveControlsAndUnticksTheExclusion();
@@ -88,6 +98,28 @@
     }
     void setField(const char* name, const QString& text) {
         control<QLineEdit>(name)->setText(text);
+    }
+    // Enters a list in the order of kInitialSettings into a dialog that shows the curve method.
+    // The method comes first, because choosing the engine rule unticks Check4.
+    void enterSettings(const QStringList& settings) {
+        if (settings[9] == "1")
+            control<QRadioButton>("Option1(1)")->click();
+        for (int k = 0; k < 4; ++k) {
+            setField(kFieldNames[k], settings[k]);
+            control<QCheckBox>(kCheckNames[k])->setChecked(settings[5 + k] == "1");
+        }
+        control<QSlider>("Slider1")->setValue(settings[4].toInt());
+    }
+    // What the open dialog shows, in the same order.
+    QStringList shownSettings() {
+        QStringList shown;
+        for (const char* name : kFieldNames)
+            shown << control<QLineEdit>(name)->text();
+        shown << QString::number(control<QSlider>("Slider1")->value());
+        for (const char* name : kCheckNames)
+            shown << (control<QCheckBox>(name)->isChecked() ? "1" : "0");
+        shown << (control<QRadioButton>("Option1(1)")->isChecked() ? "1" : "0");
+        return shown;
     }
     // Declared in the order init builds them, so that even without cleanup the editor would be
     // destroyed first and the toolkit last.
@@ -166,6 +198,46 @@
     }
 }
 
+void ColorCalcTest::aRunKeepsItsSettingsForTheNextOpening_data() {
+    QTest::addColumn<QStringList>("settings"); // in the order of kInitialSettings
+    QTest::newRow("curve") << QStringList{"10", "200", "5", "9", "-35", "0", "0", "1", "0", "0"};
+    // The exclusion is off, as choosing the engine rule leaves it.
+    QTest::newRow("engine rule")
+        << QStringList{"20", "120", "28", "31", "0", "1", "1", "0", "0", "1"};
+}
+
+void ColorCalcTest::aRunKeepsItsSettingsForTheNextOpening() {
+    QFETCH(QStringList, settings);
+    QVERIFY(open());
+    enterSettings(settings);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    // A dialog left standing would show the typed values without any memory.
+    QVERIFY(!DialogWindow::current());
+    // What the first of these openings changes and cancels does not replace what the run kept.
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(open());
+        QCOMPARE(shownSettings(), settings);
+        setField("Text1", "7");
+        control<QSlider>("Slider1")->setValue(60);
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    }
+    QVERIFY(open());
+    QTest::mouseClick(control<QPushButton>("Defaults"), Qt::LeftButton);
+    QCOMPARE(shownSettings(), kInitialSettings);
+}
+
+void ColorCalcTest::aRefusedRunKeepsNoSettings() {
+    QVERIFY(open());
+    // The first light, 20, lies above the last, 10.
+    enterSettings({"10", "200", "20", "10", "-35", "0", "0", "1", "0", "0"});
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(toolkit_->messages().size(), 1);
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QVERIFY(!DialogWindow::current());
+    QVERIFY(open());
+    QCOMPARE(shownSettings(), kInitialSettings);
+}
+
 void ColorCalcTest::presetsSetTheFullRangeAndTheDefaultGamma() {
     open();
     // Every field and the slider are moved off their initial values first, so a preset that did
